The bookkeeping for moving walls and sector planes only works well in simple cases. After a tic, the search for idle movers restarts from the front of the list after each stop, and it never ends if a listed entry is no longer marked as interpolating. Marking geometry around a drawn view flags a neighbouring sector's walls once for each wall it shares with a mover. A drawn scope opened inside another switches blending off for the outer one when it ends. Idle stopping should finish in one pass, marking should avoid the repeats, and scopes should nest. The resulting flags should stay the same.

Three parts of the moving-geometry bookkeeping rest on assumptions that hold only while little is moving and a single view is drawn. They are the idle stop after a tic, the dirty marking around a drawn view, and the drawn flag itself. I treat them together because they all work from the same two lists, g_movingWalls and g_movingSectors, or from the caches those lists feed.

StopIdle walks a list and sets i back to 0 whenever its callback returns true. The restart is there because StopInterpolation and StopPlaneInterpolation remove their own index from the list while StopIdle is walking it. Everything in front of the stopped entry has already been found renewed, so the restart only tests those entries again. On top of that, each stop calls Remove, which searches from the front and then moves the later elements down.

Take a wall list with ten renewed entries followed by five idle ones. Under the present lines, each of the five stops costs eleven tests, and a last walk over the ten renewed entries follows, which makes 65 tests plus five searches in Remove. A single pass needs 15 tests and no search.

The restart also hides a worse case. The wall callback tests only LEVEL_FLAG_MOVED, calls StopInterpolation and returns true. StopInterpolation returns at once when LEVEL_FLAG_INTERPOLATING is clear, and it does so before it reaches the Remove call. If the list is just 7 and wall 7 has neither bit set, the callback reports a stop, the list keeps its length of 1, i goes back to 0 and the loop never ends. The sector callback has the same shape. Ordinary play probably never produces such an entry, but the lists and the flags are both reachable from the rest of the level code, so a stale entry should cost one dropped index and not a hang.

I considered leaving the stop functions alone and walking the list backwards, so that a removal could not disturb the part still to be visited. That would end the restarts, but each stop would still search and shift the list, and the order in which movers stop would be reversed. Compacting the list in place is better. Renewed indices are copied down to the front, everything else is ended or dropped, and the length is set once at the end. Movers still stop from front to back, and the survivors keep their order.

Compaction requires that ending a mover does not touch the list. I therefore move everything else a stop does into EndWallInterpolation and EndPlaneInterpolation: unlinking the interpolant, clearing both flag bits and the pointers, and setting the full dirty flags. The public StopInterpolation and StopPlaneInterpolation keep their early return, call these functions and then remove the index as they do now. A caller that stops a single wall or sector directly gets the same result as before.

StopIdle then takes the list, a lookup function and an ending function, so walls and sectors share one rule. An entry with LEVEL_FLAG_MOVED stays. An entry without it is ended if it is still interpolating, and it leaves the list either way. An index with no record also leaves the list, as it does today. For the example with wall 7, the new pass reads the entry once, finds no LEVEL_FLAG_INTERPOLATING, ends nothing and sets the length to 0. A duplicated index is harmless too, because its second occurrence finds the flags already cleared.

The marking has a different kind of repetition. For each wall of a moving sector, MarkInterpolatedDirty flags that wall and then every wall of the sector behind it. When many walls of the mover face the same neighbour, the neighbour's whole wall range is flagged once per shared wall. Take a round lift with 32 walls inside a room that has 36 walls, all 32 facing that room. The present lines make 32 calls of FlagWallGeometry for the lift and 32 times 36 for the room, 1184 in total. The scope does this when it opens and again when it closes.

Flagging is an OR of fixed bits, so a second flagging of the same sector in the same call cannot change anything. I keep one number per sector that records the last marking pass in which its walls were flagged, and a sector is skipped if that number equals the current pass. The lift example then costs 32 plus 36 calls, which is 68. Moving sectors that border each other or share a neighbour gain as well, because the record covers the whole pass and not just one mover. The set of flagged walls is the same: the walls of each mover, the walls of each neighbour, and the walls linked to those through nextwall.

I prefer pass numbers to a set of bits because starting a pass then does not clear anything. A new element of the array is zero and pass numbers start at 1, so a sector that has just gained a slot never looks as if it were already flagged. The counter is 32 bits wide, so I also handle the wrap by resetting the stored numbers to zero and starting again at 1. The array takes its length from the sector array at each pass, and FreeInterpolants releases it with the other level data.

I also thought about keeping a ready-made list of affected walls between frames, rebuilt only when the moving lists change. That would make a pass cheaper still, but every place that alters the lists or the wall links would have to invalidate it, and a missed one would leave stale geometry on screen. Working the set out again on each pass avoids that risk.

The drawn flag is a plain bool, and the comment on the destructor says that scopes must not nest. With an inner scope inside an outer one, the inner destructor sets the flag to false, so DrawsInterpolatedGeometry returns false for the rest of the outer view. Both constructors and both destructors also run the full marking. With a count of open scopes, the values go 1, 2, 1, 0, and the function returns true until the outer scope ends.

Only the outermost scope needs to mark. The interpolants are updated once per drawn frame, so an inner scope reads the same blended values that the outer one's caches were built from. When the last scope ends, the count drops to zero before the marking, just as the flag drops first today. A view with no inner scope marks twice, as it does now.

Tests should pin the results and not the number of steps. One should mix renewed, idle and recordless indices and check the order of the survivors, the cleared flags and the full dirty flags of what stopped. One should list a wall whose flags are clear and check that StopIdleInterpolations returns with that index gone. One should surround a moving sector with a neighbour that shares several walls and check that the neighbour's walls and their nextwall partners carry the geometry and bounds bits, on two consecutive passes with the flags cleared in between. The last should nest two scopes and check DrawsInterpolatedGeometry after each one ends.

@@ -3,8 +3,9 @@
  * same index. Starting one sets two flag bits, hands out a pointer to the blended values and lists
  * the index as moving; stopping undoes all of that and marks the geometry for a full rebuild. Each
  * round clears the moved bits, lets the movers call Start again, and then stops whatever was not
- * renewed. While a drawnGeometryScope_t lives, DrawsInterpolatedGeometry is true. The sizing and
- * freeing of the sprite, xsprite and object arrays is here too.
+ * renewed, in one pass over each list. While any drawnGeometryScope_t lives, nested or not,
+ * DrawsInterpolatedGeometry is true. The sizing and freeing of the sprite, xsprite and object
+ * arrays is here too.
  */
 #include "game/level/LevelInterpolation.h"
 
@@ -71,7 +72,8 @@
   }
 }
 
-bool g_bDrawnGeometry = false;
+// How many drawnGeometryScope_t are open; the outermost one does the marking.
+int g_drawnGeometryScopes = 0;
 
 template <typename Fn>
 void ForSectorWalls(const sector_s& sector, Fn fn) {
@@ -82,17 +84,96 @@
   }
 }
 
-// Stops every listed entry whose moved bit is clear, from the front again after each
-// stop (a stop removes its entry).
-template <typename Fn>
-void StopIdle(qenArray<int>& list, Fn isIdleStop) {
-  uint32_t i = 0;
-  while (i < list.Length()) {
-    if (isIdleStop(list[i])) {
-      i = 0;
-    } else {
-      i++;
-    }
+// By sector index, the last marking pass in which the sector's walls were flagged. Passes count
+// from 1, so the 0 of a new element never equals the current one.
+qenArray<uint32_t> g_sectorFlagPasses;
+uint32_t g_flagPass = 0;
+
+void BeginFlagPass() {
+  g_sectorFlagPasses.SetLength(g_nSectors.Length());
+  g_flagPass++;
+  if (g_flagPass == 0) {
+    // The count wrapped: numbers left by old passes could match again.
+    for (uint32_t& pass : g_sectorFlagPasses) {
+      pass = 0;
+    }
+    g_flagPass = 1;
+  }
+}
+
+// Flags the sector's walls and those across from them, unless this pass has done so already. A
+// sector borders a moving one with many walls as easily as with one, and flagging it again would
+// change nothing.
+void FlagSectorWallsOnce(int s) {
+  const sector_s* sector = SectorAt(s);
+  if (!sector) {
+    return;
+  }
+  uint32_t& lastPass = g_sectorFlagPasses[static_cast<uint32_t>(s)];
+  if (lastPass == g_flagPass) {
+    return;
+  }
+  lastPass = g_flagPass;
+  ForSectorWalls(*sector, FlagWallGeometry);
+}
+
+// Everything a wall's stop does except taking its index off g_movingWalls, which is left to the
+// caller so that StopIdle can walk the list meanwhile.
+void EndWallInterpolation(wall_s& wall) {
+  if (wallInterpolant_t* interpolant = g_wallInterpolants.Get(static_cast<int>(wall.index))) {
+    interpolant->Unlink();
+  }
+  wall.flags &= ~(LEVEL_FLAG_INTERPOLATING | LEVEL_FLAG_MOVED);
+  wall.interpolatedPoints = nullptr;
+  // What was derived from blended points no longer matches the live ones, so the wall and its
+  // owning sector rebuild everything.
+  wall.dirtyFlags = WDF_ALL;
+  if (sector_s* sector = SectorAt(wall.sectorOwner)) {
+    sector->dirtyFlags = SDF_ALL;
+  }
+}
+
+// The same for a sector's two planes and g_movingSectors.
+void EndPlaneInterpolation(sector_s& sector) {
+  if (planeInterpolant_t* c = g_ceilingInterpolants.Get(static_cast<int>(sector.index))) {
+    c->Unlink();
+  }
+  if (planeInterpolant_t* f = g_floorInterpolants.Get(static_cast<int>(sector.index))) {
+    f->Unlink();
+  }
+  sector.flags &= ~(LEVEL_FLAG_INTERPOLATING | LEVEL_FLAG_MOVED);
+  sector.interpolatedCeiling = sector.interpolatedFloor = nullptr;
+  sector.dirtyFlags = SDF_ALL;
+  // The walls of this sector and those across from them depend on its plane heights, so they are
+  // rebuilt as well.
+  ForSectorWalls(sector, [](int w) {
+    wall_s& wall = g_nWalls[static_cast<uint32_t>(w)];
+    wall.dirtyFlags = WDF_ALL;
+    if (wall_s* other = WallAt(wall.nextwall)) {
+      other->dirtyFlags = WDF_ALL;
+    }
+  });
+}
+
+// Ends every listed entry whose moved bit is clear and closes the gaps in one pass; the entries
+// that stay keep their order. An index without a record, or whose record no longer interpolates,
+// has nothing to end and just leaves the list. The ending function must not touch the list.
+template <typename Record>
+void StopIdle(qenArray<int>& list, Record* (*recordAt)(int), void (*endInterpolation)(Record&)) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < list.Length(); i++) {
+    const int index = list[i];
+    Record* record = recordAt(index);
+    if (record && (record->flags & LEVEL_FLAG_MOVED)) {
+      list[kept] = index;
+      kept++;
+    } else if (record && (record->flags & LEVEL_FLAG_INTERPOLATING)) {
+      endInterpolation(*record);
+    }
+  }
+  if (kept != list.Length()) {
+    list.SetLength(kept);
+    list.ShrinkToFit();
   }
 }
 
@@ -135,19 +216,9 @@
   if (!(flags & LEVEL_FLAG_INTERPOLATING)) {
     return;
   }
-  if (wallInterpolant_t* interpolant = g_wallInterpolants.Get(static_cast<int>(index))) {
-    interpolant->Unlink();
-  }
-  flags &= ~(LEVEL_FLAG_INTERPOLATING | LEVEL_FLAG_MOVED);
-  interpolatedPoints = nullptr;
+  EndWallInterpolation(*this);
   if (!g_movingWalls.IsEmpty()) {
     g_movingWalls.Remove(static_cast<int>(index));
-  }
-  // What was derived from blended points no longer matches the live ones, so the wall and its
-  // owning sector rebuild everything.
-  dirtyFlags = WDF_ALL;
-  if (sector_s* sector = SectorAt(sectorOwner)) {
-    sector->dirtyFlags = SDF_ALL;
   }
 }
 
@@ -184,27 +255,10 @@
   if (!(flags & LEVEL_FLAG_INTERPOLATING)) {
     return;
   }
-  if (planeInterpolant_t* c = g_ceilingInterpolants.Get(static_cast<int>(index))) {
-    c->Unlink();
-  }
-  if (planeInterpolant_t* f = g_floorInterpolants.Get(static_cast<int>(index))) {
-    f->Unlink();
-  }
-  flags &= ~(LEVEL_FLAG_INTERPOLATING | LEVEL_FLAG_MOVED);
-  interpolatedCeiling = interpolatedFloor = nullptr;
+  EndPlaneInterpolation(*this);
   if (!g_movingSectors.IsEmpty()) {
     g_movingSectors.Remove(static_cast<int>(index));
   }
-  dirtyFlags = SDF_ALL;
-  // The walls of this sector and those across from them depend on its plane heights, so they are
-  // rebuilt as well.
-  ForSectorWalls(*this, [](int w) {
-    wall_s& wall = g_nWalls[static_cast<uint32_t>(w)];
-    wall.dirtyFlags = WDF_ALL;
-    if (wall_s* other = WallAt(wall.nextwall)) {
-      other->dirtyFlags = WDF_ALL;
-    }
-  });
 }
 
 namespace qenSkarnLevel {
@@ -225,32 +279,8 @@
 }
 
 void StopIdleInterpolations() {
-  StopIdle(g_movingWalls, [](int w) {
-    wall_s* wall = WallAt(w);
-    if (!wall) {
-      // With no wall there are no flags to test, so the index is removed directly; returning true
-      // tells StopIdle that the list got shorter.
-      g_movingWalls.Remove(w);
-      return true;
-    }
-    if (wall->flags & LEVEL_FLAG_MOVED) {
-      return false;
-    }
-    wall->StopInterpolation();
-    return true;
-  });
-  StopIdle(g_movingSectors, [](int s) {
-    sector_s* sector = SectorAt(s);
-    if (!sector) {
-      g_movingSectors.Remove(s);
-      return true;
-    }
-    if (sector->flags & LEVEL_FLAG_MOVED) {
-      return false;
-    }
-    sector->StopPlaneInterpolation();
-    return true;
-  });
+  StopIdle(g_movingWalls, WallAt, EndWallInterpolation);
+  StopIdle(g_movingSectors, SectorAt, EndPlaneInterpolation);
   // The corners the wall interpolants blend toward, as this tic left them.
   for (int w : g_movingWalls) {
     if (wall_s* wall = WallAt(w)) {
@@ -268,36 +298,39 @@
       }
     }
   }
+  BeginFlagPass();
   for (int s : g_movingSectors) {
     sector_s* sector = SectorAt(s);
     if (!sector) {
       continue;
     }
     sector->dirtyFlags |= SDF_ALL_Z_ONLY;
-    ForSectorWalls(*sector, [](int w) {
-      FlagWallGeometry(w);
-      // A neighbour's walls border the moving planes too, so all of them are flagged, not just the
-      // shared one.
-      if (const sector_s* next = SectorAt(g_nWalls[static_cast<uint32_t>(w)].nextsector)) {
-        ForSectorWalls(*next, FlagWallGeometry);
-      }
-    });
-  }
-}
-
+    FlagSectorWallsOnce(s);
+    // A neighbour's walls border the moving planes too, so all of them are flagged, not just the
+    // shared ones.
+    ForSectorWalls(*sector, [](int w) { FlagSectorWallsOnce(g_nWalls[static_cast<uint32_t>(w)].nextsector); });
+  }
+}
+
+// A scope opened inside another marks nothing: the blended values change once per drawn frame, so
+// what the outer one has built still holds.
 drawnGeometryScope_t::drawnGeometryScope_t() {
-  MarkInterpolatedDirty();
-  g_bDrawnGeometry = true;
-}
-
-// Marking again after the flag drops keeps geometry built from blended values from lasting into
-// live use. Scopes must not nest, as the inner one's end would clear the flag for the outer.
+  if (g_drawnGeometryScopes == 0) {
+    MarkInterpolatedDirty();
+  }
+  g_drawnGeometryScopes++;
+}
+
+// Marking again once the last scope has ended keeps geometry built from blended values from
+// lasting into live use.
 drawnGeometryScope_t::~drawnGeometryScope_t() {
-  g_bDrawnGeometry = false;
-  MarkInterpolatedDirty();
-}
-
-bool DrawsInterpolatedGeometry() { return g_bDrawnGeometry; }
+  g_drawnGeometryScopes--;
+  if (g_drawnGeometryScopes == 0) {
+    MarkInterpolatedDirty();
+  }
+}
+
+bool DrawsInterpolatedGeometry() { return g_drawnGeometryScopes > 0; }
 
 // Interpolants are found by wall or sector index, so this has to follow a change in either array's
 // length.
@@ -313,6 +346,8 @@
   g_floorInterpolants.Free();
   g_movingWalls.Clear();
   g_movingSectors.Clear();
+  // Sized again by the next marking pass.
+  g_sectorFlagPasses.Clear();
 }
 
 void ResizeSprites(uint32_t length) {
